The level-order tests state one idea in several ways. The order "blocks 0, 1, 2, lower level first" is typed out twice in the parameter table and computed a third time in the excited-level test, while the ground test compares block and rank index by index. The microwave test spells out its field comparison twice, and after the recalculation it covers only energy and quantum numbers. Please state the order and the field comparison once each, keep the existing checks, and hold the recalculated copies to the full comparison. Failures should still say which level is wrong.

The tests in question ask two questions about a list of levels: in which order do the levels stand, and do two levels agree field by field? Each question is answered by hand wherever it comes up. The answers are correct, but they are written differently each time, so a reader has to work out that they mean the same thing.

The order is the clearer case. FirstBlockLowest and EqualEnergiesKeepBuildOrder carry the same six pairs, (0, 0) to (2, 1). ExcitedLevelsStayInBuildOrder expects the same sequence, but expresses it as i / 2 for the block and i % 2 for the rank. I put the sequence in BuildOrder() and let all three use it. LaterBlockLowest keeps its literal, because its order is special and the comment above it explains how it arises.

To compare whole orders I need the actual order as a value, so OrderOf collects qn[0] and rank of each level into a vector of pairs. GroundOrder then compares that vector with c.expected in one expectation. This also helps when something breaks. Today a misplaced level gives separate mismatches at several indices, and the permutation has to be pieced together from them. With whole vectors, googletest prints both sequences in one message.

Take LaterBlockLowest with slope 1.0 and the constants from the comment: c0 = 10, c2 = 0.5, c3 = 2. The lower level of block 2 lies at 10 - 2 + 1 - sqrt(1.25), about 7.882, and the lower level of block 0 at about 9.882. Index 0 must therefore hold (2, 0). The present loop checks 2 against expected[0].first and 0 against expected[0].second, and repeats that for every index. The new line compares the list that starts (2, 0), (0, 1), (0, 0) with c.expected as a whole. If the displacement did not happen, the present lines would fail at several indices, while the new line would fail once and show both orders.

The energy check in GroundOrder stays as strict as it is. It already takes block and rank from the level itself, not from the expected pair, so it does not need the index. I merge it with the following loop, which requires that no level lies below index 0. Both then run over the same list, which the preceding assertion fixes at six levels, and that is also the length of every expected order. The old trace named the index. The new one names the block and the rank, which are the arguments ToyTwoLevel gets and so the first thing to look at when an energy is off.

The second question belongs to the microwave test. Its first loop compares energy, vector, qn, rank, column and size of each copied level with its ground level. Its last loop compares levels before and after a recalculation, but only energy and qn. The comment above that part says that the excited constants, the type and Te take no part, and that claim covers the eigenvector, rank and column just as much. One function, ExpectSameLevel, now holds the six comparisons, and both loops call it. The second loop thereby becomes stricter.

I have to be sure that the stricter check holds. Between the two calculations only excitedConst[0] and Te change, and in microwave mode the upper levels are copies of the ground levels. The ground constants stay as they are, so the same blocks are diagonalised from the same numbers, and the document states that building blocks on a second thread does not alter results. Exact equality of vectors is therefore justified, just as it already is for the energies. I see no reason for a tolerance here.

CState::SameLevel looks like a ready-made alternative, but it is the wrong tool. It deliberately leaves out the energy, and its description does not mention rank either, so using it would weaken the first loop. It would also return a single bool, whereas separate expectations say which field differs. Adding an equality operator to CState would change production code for the sake of a test. A helper local to this file is enough.

Moving expectations into a function has one cost: a failure then points at a line in the helper, not at the loop that called it. Both microwave loops therefore set a SCOPED_TRACE that says whether the ground copy or the recalculated level is being compared, and at which index. Neither loop names the index today, so this makes failures easier to read. The check that a copy is a distinct object, EXPECT_NE on the two addresses, stays in the first loop, because it makes sense only there.

These are tests, so there is nothing further to pin down with new ones. What matters is that no expectation gets lost: the count assertions before each comparison stay, the six pairs in BuildOrder() match both literals and the i / 2, i % 2 formula for i from 0 to 5, and the ground energies are still held to kEnergyTolerance. The test names and the parameter names stay the same, so any filter that selects them keeps working.

@@ -13,12 +13,34 @@
 // any wrong level.
 constexpr double kEnergyTolerance = 1e-12;
 
+// (block, rank) of each level of a list, by index.
+using LevelOrder = std::vector<std::pair<int, int>>;
+
+LevelOrder OrderOf(const std::vector<std::unique_ptr<CState>> &levels) {
+  LevelOrder order;
+  for (const auto &level : levels) order.emplace_back(level->qn[0], level->rank);
+  return order;
+}
+
+// Two-level blocks 0, 1, 2 one after the other, the lower level first.
+LevelOrder BuildOrder() { return {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}; }
+
+// Every field, compared exactly (SameLevel leaves out the energy).
+void ExpectSameLevel(const CState &actual, const CState &expected) {
+  EXPECT_EQ(actual.energy, expected.energy);
+  EXPECT_EQ(actual.vector, expected.vector);
+  EXPECT_EQ(actual.qn, expected.qn);
+  EXPECT_EQ(actual.rank, expected.rank);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.size, expected.size);
+}
+
 struct OrderCase {
   const char *name;
   double slope;  // c1: how block b shifts the two-level pair down
   // Expected (block, rank) at each index, worked out by hand from the closed
   // form with c0 = 10, c2 = 0.5, c3 = 2 and blocks 0, 1, 2.
-  std::vector<std::pair<int, int>> expected;
+  LevelOrder expected;
 };
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
 
@@ -30,16 +52,13 @@
   ASSERT_TRUE(doc->Calculate());
   ASSERT_EQ(doc->nGroundLevels, 6);
   ASSERT_EQ(doc->groundLevels.size(), 6u);
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    const CState &level = *doc->groundLevels[i];
-    SCOPED_TRACE("index " + std::to_string(i));
-    EXPECT_EQ(level.qn[0], c.expected[i].first);
-    EXPECT_EQ(level.rank, c.expected[i].second);
-    EXPECT_NEAR(level.energy, ToyTwoLevel(doc->groundConst, level.qn[0], level.rank),
+  EXPECT_EQ(OrderOf(doc->groundLevels), c.expected);
+  for (const auto &level : doc->groundLevels) {
+    SCOPED_TRACE("block " + std::to_string(level->qn[0]) + ", rank " + std::to_string(level->rank));
+    EXPECT_NEAR(level->energy, ToyTwoLevel(doc->groundConst, level->qn[0], level->rank),
                 kEnergyTolerance);
+    EXPECT_GE(level->energy, doc->groundLevels[0]->energy);
   }
-  for (const auto &level : doc->groundLevels)
-    EXPECT_GE(level->energy, doc->groundLevels[0]->energy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +67,9 @@
         // Each later block lies lower: block 1 displaces block 0's lower
         // level to index 2, then block 2 displaces block 1's to index 4.
         OrderCase{"LaterBlockLowest", 1.0, {{2, 0}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
-        OrderCase{"FirstBlockLowest", -1.0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        OrderCase{"FirstBlockLowest", -1.0, BuildOrder()},
         // Equal energies in every block: an equal level never displaces index 0.
-        OrderCase{
-            "EqualEnergiesKeepBuildOrder", 0.0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}}),
+        OrderCase{"EqualEnergiesKeepBuildOrder", 0.0, BuildOrder()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ToyDocTest, LevelsCarryEigenvectorsAndDominantLabels) {
@@ -93,10 +111,7 @@
   doc->excitedConst[1] = 1.0;  // later blocks lower, which must not reorder them
   ASSERT_TRUE(doc->Calculate());
   ASSERT_EQ(doc->nExcitedLevels, 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(doc->excitedLevels[i]->qn[0], i / 2);
-    EXPECT_EQ(doc->excitedLevels[i]->rank, i % 2);
-  }
+  EXPECT_EQ(OrderOf(doc->excitedLevels), BuildOrder());
 }
 
 TEST_F(ToyDocTest, FirstBlockCountsEvenWhenLimitExcludesIt) {
@@ -121,12 +136,8 @@
     const CState &g = *doc->groundLevels[i];
     const CState &x = *doc->excitedLevels[i];
     EXPECT_NE(&g, &x);
-    EXPECT_EQ(x.energy, g.energy);
-    EXPECT_EQ(x.vector, g.vector);
-    EXPECT_EQ(x.qn, g.qn);
-    EXPECT_EQ(x.rank, g.rank);
-    EXPECT_EQ(x.column, g.column);
-    EXPECT_EQ(x.size, g.size);
+    SCOPED_TRACE("copy of ground level, index " + std::to_string(i));
+    ExpectSameLevel(x, g);
   }
   // The excited state's constants, its type and Te take no part.
   const auto before = snapshot();
@@ -136,8 +147,8 @@
   const auto after = snapshot();
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].energy, before[i].energy);
-    EXPECT_EQ(after[i].qn, before[i].qn);
+    SCOPED_TRACE("recalculated level, index " + std::to_string(i));
+    ExpectSameLevel(after[i], before[i]);
   }
 }
 
